The design sheet test repeats itself and leaves gaps. The case without q is a full row of its own: it writes out a whole design and its expected flows again just to say that the flows below the feed are absent. Even then, the absence of the boil-up ratio is never verified, and the worked example is never computed without q. Please simplify the test so that every design is written once and is checked both with its q and without one. The boil-up ratio's presence or absence should be checked too, and no existing check should be lost.

The test is driven by a table in which q is a `std::optional<double>`, and a single loop body handles rows with and without a value. The last row, "no q: no flows below the feed", exists only to pass `std::nullopt`. To do that it restates a complete design and seven expected fields. Its numbers are those of the symmetric split described in the comment above the first row: D = B = 50 on F = 100 gives 0.5 and 0.5, L = 100 gives L/D = 2, and V = 150 gives V/D = 3. The only new information in the row is that two fields are empty.

The loop body pays for this with a branch. It compares `has_value()` for `liquidPerBottoms` only, and then reads both optionals if that one is set. `boilUp` is therefore never checked for presence. The row without q states `.boilUp = std::nullopt`, but no line compares it. In a row with q, `*sheet.boilUp` is dereferenced on the strength of a different field, which is undefined behaviour if `boilUp` happens to be empty.

The header describes both `liquidPerBottoms` and `boilUp` as present where q is known, while the other fields carry no such condition. This means that the absence of q is not a property of one design. It is a second way of calling `ComputeDesignSheet` that applies equally to any design. I therefore make q a plain `double` in the table, remove the extra row, and let the loop compute each design twice: once with `c.q` and once with `std::nullopt`. The expected flows above the feed serve both calls.

Those flows are now compared in two places, so the five `EXPECT_DOUBLE_EQ` lines move into a small function, `ExpectFlowsAboveFeed`, which takes the sheet and the expected values. The branch disappears, because each call has one known outcome for the optionals. With q, both must be present before they are read. Without q, both must be empty. I could instead share the symmetric design as a constant and keep three rows, but the expected flows would still be duplicated, the branch would remain, and the worked example would still not be computed without q.

Take the symmetric split as an example. With q = 1.0, the comment's L′ = 200 and V′ = 150 over B = 50 give 4 and 3, and these are still compared to within 1e-12. Without q, suppose the function wrongly returned an empty `liquidPerBottoms` but left `boilUp` at 3. The present lines accept that sheet, because the `has_value()` comparison matches and the `if` is skipped. The new lines reject it at `EXPECT_FALSE(withoutQ.boilUp.has_value())`.

The worked example gains the same coverage. At q = 0.0 its `liquidPerBottoms` is 3.5026 * 0.4165 / 0.535, about 2.7268, and its `boilUp` is one less, about 1.7268. At present that design is computed only with its q. Now it is also computed without one, and its `vapourPerDistillate` must still be 4.5026 while both flows below the feed are empty. This follows from the formulas in the header, where L = R·D and V = (R + 1)·D do not involve q.

Failure messages need some care, because the same comparison function now runs twice per design. `SCOPED_TRACE(c.name)` still names the design, and I add a second trace, "without q", before the second call so that a failure shows which of the two sheets is wrong. The presence checks with q are `ASSERT_TRUE`, since the lines after them dereference the optionals. The checks for absence can be `EXPECT_FALSE`, because nothing after them reads a value.

Tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the flows above the feed and 1e-12 for the two below it. A `double` q converts implicitly to the `std::optional<double>` parameter, so the first call needs no change. The opening comment speaks of two designs worked by hand, and the table now holds exactly those two.

@@ -6,6 +6,15 @@
 namespace stagecalc {
 namespace {
 
+// The reflux ratio and the flows above the feed, none of which depends on q.
+void ExpectFlowsAboveFeed(const DesignSheet& sheet, const DesignSheet& expected) {
+  EXPECT_DOUBLE_EQ(sheet.r, expected.r);
+  EXPECT_DOUBLE_EQ(sheet.distillatePerFeed, expected.distillatePerFeed);
+  EXPECT_DOUBLE_EQ(sheet.bottomsPerFeed, expected.bottomsPerFeed);
+  EXPECT_DOUBLE_EQ(sheet.liquidPerDistillate, expected.liquidPerDistillate);
+  EXPECT_DOUBLE_EQ(sheet.vapourPerDistillate, expected.vapourPerDistillate);
+}
+
 // Two designs worked by hand from the material balance and constant molar
 // overflow: D/F = (xf − xw)/(xd − xw), L = R·D, V = (R + 1)·D, L′ = L + qF,
 // V′ = V − (1 − q)F.
@@ -13,7 +22,7 @@
   const struct {
     const char* name;
     StageQuantities design;
-    std::optional<double> q;
+    double q;
     DesignSheet expected;
   } cases[] = {
       // F = 100: D = B = 50, L = 100, V = 150; saturated liquid: L′ = 200, V′ = 150.
@@ -39,30 +48,23 @@
         .vapourPerDistillate = 4.5026,
         .liquidPerBottoms = 3.5026 * 0.4165 / 0.535,
         .boilUp = 3.5026 * 0.4165 / 0.535 - 1}},
-      {"no q: no flows below the feed",
-       {.XD = 0.9, .XW = 0.1, .XF = 0.5, .RRatio = 2, .RMin = 1},
-       std::nullopt,
-       {.r = 2,
-        .distillatePerFeed = 0.5,
-        .bottomsPerFeed = 0.5,
-        .liquidPerDistillate = 2,
-        .vapourPerDistillate = 3,
-        .liquidPerBottoms = std::nullopt,
-        .boilUp = std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DesignSheet sheet = ComputeDesignSheet(c.design, c.q);
-    EXPECT_DOUBLE_EQ(sheet.r, c.expected.r);
-    EXPECT_DOUBLE_EQ(sheet.distillatePerFeed, c.expected.distillatePerFeed);
-    EXPECT_DOUBLE_EQ(sheet.bottomsPerFeed, c.expected.bottomsPerFeed);
-    EXPECT_DOUBLE_EQ(sheet.liquidPerDistillate, c.expected.liquidPerDistillate);
-    EXPECT_DOUBLE_EQ(sheet.vapourPerDistillate, c.expected.vapourPerDistillate);
-    ASSERT_EQ(sheet.liquidPerBottoms.has_value(), c.expected.liquidPerBottoms.has_value());
-    if (sheet.liquidPerBottoms) {
-      EXPECT_NEAR(*sheet.liquidPerBottoms, *c.expected.liquidPerBottoms, 1e-12);
-      EXPECT_NEAR(*sheet.boilUp, *c.expected.boilUp, 1e-12);
-    }
+    ExpectFlowsAboveFeed(sheet, c.expected);
+    ASSERT_TRUE(sheet.liquidPerBottoms.has_value());
+    ASSERT_TRUE(sheet.boilUp.has_value());
+    EXPECT_NEAR(*sheet.liquidPerBottoms, *c.expected.liquidPerBottoms, 1e-12);
+    EXPECT_NEAR(*sheet.boilUp, *c.expected.boilUp, 1e-12);
+
+    // The same design with q unknown: the flows above the feed stay as they
+    // are, and there are none below it.
+    SCOPED_TRACE("without q");
+    const DesignSheet withoutQ = ComputeDesignSheet(c.design, std::nullopt);
+    ExpectFlowsAboveFeed(withoutQ, c.expected);
+    EXPECT_FALSE(withoutQ.liquidPerBottoms.has_value());
+    EXPECT_FALSE(withoutQ.boilUp.has_value());
   }
 }
 
